The ALSA output tests check only half of what happens when a peer leaves. They remove one port while its client lives on, and they never let a peer return. A synth program that quits and is started again takes its whole client with it and comes back under numbers the sequencer picks, and no test holds the output to that. Please cover it: the loss is reported, the output waits, it reopens under the name that was chosen, and messages arrive again. Test peers should also leave the sequencer when an assertion ends a test early.

The case that matters to a performer is a program that quits and is started again. The present tests stop short of it. `ASendAfterThePeerPortWasRemovedThrows` deletes a single port with `snd_seq_delete_simple_port` while the peer's client stays open, and then sends until a send is refused. The ticks test keeps its peer alive until its last line. So neither test closes a client while an output is connected to it, and neither brings a peer back.

Closing a client is a different event from deleting a port. `AlsaAnnounceWatch` keeps exits of ports and exits of whole clients in two separate maps, and `goneSince` promises to answer for both. A fault in the client half would pass the removed-port test unnoticed. The return is a third thing again, because the sequencer assigns client numbers at each start and writes them into the names that the output list holds.

The component already has an operation for this, `FollowDevice`. It answers `Gone` when it closes an open device that has left, and `Back` when it has opened the device again, and it promises that the chosen number and name stay as they were. I build the new test on that operation and not on another loop of refused sends. A send can show that the peer is lost, but it cannot show that the output waits for the peer and finds it again.

Take a peer listed as `alsa-back:in 128:0`. The test opens it, keeps `ProductName()` in `chosen`, and closes the peer's client. `FollowDevice` must then answer `Gone` with a text in `why`, `IsOpen()` must be false and `WaitingForDevice()` must be true. If the peer then starts again as `alsa-back:in 129:0`, the answer must become `Back`, and `ProductName()` must still equal `chosen`, although the device now present carries another number. Under the present lines nothing runs this sequence at all.

An answer of `Back` alone would not prove much, since the output could be connected to the wrong port or to nothing. The test therefore sends controller 1 with value 36 and reads it on the new peer with `ReadControllerValues`. The expected result is exactly one value, 36. Only the second peer can receive it, because the first one is closed by then.

I want the second start to get a different client number, since otherwise the test could pass by matching the full old name. The kernel normally gives a new client the lowest free number, which is probably the one just released. So I open an unrelated peer, `alsa-other`, before the returning one, and it most likely takes that number. I do not assert that the numbers differ, because other programs on the machine may come and go in between, and the output has to work either way.

The news of the exit reaches the output through a reader thread, so `FollowDevice` may answer `Unchanged` several times first. `FollowsTo` asks again every five milliseconds until the wanted answer comes or thirty seconds have passed. The bound is long because the guest's clock is emulated, and `ReadControllerValues` is already given thirty seconds in the ticks test for the same reason. A working program leaves the loop as soon as the answer comes, so the long bound only costs time in a failing run.

The text in `why` I check only for being non-empty. The header promises a text for the performer along with `Gone`, but not its wording. The removed-port test already checks that a refused send names `alsa-peer:in`, so the part of the wording that send is known to give stays pinned there.

A third test with the present style of setup would mean a third copy of the same lines, and that setup has a weakness of its own. Both tests open a raw `snd_seq_t*` and close it in their last line. An `ASSERT_` that fails returns from the test body, so if `ASSERT_NE(it, devices.end())` fails, `snd_seq_close(peer)` is never reached and the client stays in the sequencer until the process ends. With `--gtest_repeat`, the next round could then find the leftover `alsa-peer:in` first, because `std::find_if` stops at the first name with the prefix.

A small class that owns the client solves both problems. `Peer` opens the client, names it and creates the port `in`, and its destructor closes the handle. Each test declares its peer before the backend and the output, so an early return destroys the output first and the peer last. In the new test the peer sits in a `std::optional`, so `reset()` plays the program quitting and `emplace()` plays it starting again, and `Peer` needs no separate close operation.

`Peer` converts to `snd_seq_t*`, so the ticks test can go on passing `peer` to `ReadControllerValues` and its reads do not have to change. I prefer that to an accessor, which would only add noise at every call of a test helper. The one danger of the conversion is that somebody passes a `Peer` to `snd_seq_close`, which would close the handle twice. For that reason the explicit closes at the end of both tests have to go along with the raw handles.

Every `Peer` is opened with `SND_SEQ_NONBLOCK`, which the ticks test uses already, because `ReadControllerValues` polls. The removed-port test passes 0 today, so its peer changes mode. That makes no difference to what it checks: its peer never reads an event, and the deletion of the port is a request to the sequencer that does not depend on the input mode.

Choosing the device by its prefix is shared as well. `OpenOutputTo` returns false when no name starts with the prefix, and otherwise the result of `OpenDevice`. I considered returning the device number, but -1 would be the natural answer for a missing device, and `setDeviceID` takes -1 as the default output. A missing peer could then quietly open a port that nobody listens to. With a bool, a single `ASSERT_TRUE` refuses both a missing device and a failed open, as the separate assertions do now.

The existing checks keep their strength. The removed-port test still sends 34 before the port goes and 35 in the loop afterwards, and it still looks for `alsa-peer:in` in the error. The ticks test still sets the transmitter before the device opens, which matters because a transmitter is only handed to connections opened after it is set. The new test starts with `VELMARO_REQUIRE_ALSA_SEQUENCER()` like its neighbours, so it skips on a machine without a sequencer and fails in a guest that lacks one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,27 +39,52 @@
   for (const Case& c : cases) EXPECT_EQ(alsaAddressOfPortName(c.name), c.address) << c.name;
 }
 
+// Another program in the sequencer: a non-blocking client with one writable port "in". It leaves
+// with the object, also when an assertion ends the test early.
+class Peer {
+ public:
+  explicit Peer(const char* name) {
+    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) != 0) return;
+    snd_seq_set_client_name(seq_, name);
+    port_ = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~Peer() {
+    if (seq_ != nullptr) snd_seq_close(seq_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool ready() const { return port_ >= 0; }
+  void removePort() { snd_seq_delete_simple_port(seq_, port_); }
+  operator snd_seq_t*() const { return seq_; }  // for the calls that read from it
+
+ private:
+  snd_seq_t* seq_ = nullptr;
+  int port_ = -1;
+};
+
+// Chooses and opens the output whose name starts with `prefix`; false when there is none.
+bool OpenOutputTo(velmaro::MidiBackend& midi, TMidiOutput& out, const std::string& prefix) {
+  const auto devices = midi.outputDevices();
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const std::string& name) { return name.starts_with(prefix); });
+  if (it == devices.end()) return false;
+  out.setDeviceID(static_cast<std::int32_t>(it - devices.begin()));
+  return out.OpenDevice();
+}
+
 TEST(AlsaOutput, ASendAfterThePeerPortWasRemovedThrows) {
   VELMARO_REQUIRE_ALSA_SEQUENCER();
-  snd_seq_t* peer = nullptr;
-  ASSERT_EQ(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-  snd_seq_set_client_name(peer, "alsa-peer");
-  const int port =
-      snd_seq_create_simple_port(peer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
+  Peer peer("alsa-peer");
+  ASSERT_TRUE(peer.ready());
 
   auto midi = velmaro::makeSystemMidiBackend();
-  const auto devices = midi->outputDevices();
-  const auto it = std::find_if(devices.begin(), devices.end(),
-                               [](const std::string& name) { return name.starts_with("alsa-peer:in"); });
-  ASSERT_NE(it, devices.end());
   TMidiOutput out(*midi);
-  out.setDeviceID(static_cast<std::int32_t>(it - devices.begin()));
-  ASSERT_TRUE(out.OpenDevice());
+  ASSERT_TRUE(OpenOutputTo(*midi, out, "alsa-peer:in"));
   out.SendShortMessage(0xB0, 1, 34);
 
-  snd_seq_delete_simple_port(peer, port);
+  peer.removePort();
   // The announcement travels through the sequencer: a bounded wait for it.
   std::string error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -70,7 +97,6 @@
     }
   }
   EXPECT_NE(error.find("alsa-peer:in"), std::string::npos) << error;
-  snd_seq_close(peer);
 }
 
 // Reads the values of the Control Changes that reach `seq` until `count` have come or the time is
@@ -90,28 +116,57 @@
   return values;
 }
 
+// Lets `out` follow its device until the answer is `wanted`; false when it has not come in time.
+bool FollowsTo(TMidiOutput& out, velmaro::DeviceFollow wanted, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (out.FollowDevice(why) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // waiting on the announcement
+  }
+  return false;
+}
+
+// A program that ends takes its whole client along and comes back under numbers of the
+// sequencer's choosing; the output waits for it and opens it again by the rest of its name.
+TEST(AlsaOutput, APeerThatStartsAgainIsOpenedAgain) {
+  VELMARO_REQUIRE_ALSA_SEQUENCER();
+  std::optional<Peer> peer;
+  peer.emplace("alsa-back");
+  ASSERT_TRUE(peer->ready());
+  auto midi = velmaro::makeSystemMidiBackend();
+  TMidiOutput out(*midi);
+  ASSERT_TRUE(OpenOutputTo(*midi, out, "alsa-back:in"));
+  const std::string chosen = out.ProductName();
+
+  peer.reset();
+  std::string why;
+  ASSERT_TRUE(FollowsTo(out, velmaro::DeviceFollow::Gone, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.WaitingForDevice());
+
+  const Peer other("alsa-other");  // most likely takes the client number just freed
+  peer.emplace("alsa-back");
+  ASSERT_TRUE(peer->ready());
+  ASSERT_TRUE(FollowsTo(out, velmaro::DeviceFollow::Back, why));
+  EXPECT_EQ(out.ProductName(), chosen);
+  out.SendShortMessage(0xB0, 1, 36);
+  EXPECT_EQ(ReadControllerValues(*peer, 1, std::chrono::seconds(30)), std::vector<int>{36});
+}
+
 // With the transmitter handed over, the output's own thread sends the ticks: nobody calls it, and
 // the values carry the remainder from one tick to the next; switched off, they stop.
 TEST(AlsaOutput, TheOutputsOwnThreadSendsTheTicks) {
   VELMARO_REQUIRE_ALSA_SEQUENCER();
-  snd_seq_t* peer = nullptr;
-  ASSERT_EQ(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
-  snd_seq_set_client_name(peer, "alsa-ticks");
-  ASSERT_GE(snd_seq_create_simple_port(peer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION),
-            0);
+  Peer peer("alsa-ticks");
+  ASSERT_TRUE(peer.ready());
 
   auto midi = velmaro::makeSystemMidiBackend();
-  const auto devices = midi->outputDevices();
-  const auto it = std::find_if(devices.begin(), devices.end(),
-                               [](const std::string& name) { return name.starts_with("alsa-ticks:in"); });
-  ASSERT_NE(it, devices.end());
   velmaro::Transmitter transmitter;
   transmitter.publish(150.25f, 1, true, true);
   TMidiOutput out(*midi);
   out.SetTransmitter(&transmitter);
-  out.setDeviceID(static_cast<std::int32_t>(it - devices.begin()));
-  ASSERT_TRUE(out.OpenDevice());
+  ASSERT_TRUE(OpenOutputTo(*midi, out, "alsa-ticks:in"));
   ASSERT_TRUE(out.MakesTicks());
 
   const std::vector<int> values = ReadControllerValues(peer, 8, std::chrono::seconds(30));
@@ -133,7 +188,6 @@
   EXPECT_LT(before, 100) << "the ticks never stopped";
   EXPECT_TRUE(ReadControllerValues(peer, 1, std::chrono::seconds(2)).empty()) << "ticks went on while off";
   out.CloseDevice();
-  snd_seq_close(peer);
 }
 
 }  // namespace
